When a critical pole's mark is missing from the plot, the failure message garbles the imaginary part, and the check on the ARX model's poles names no pole. Both messages should give the full complex value and the pixel where the mark was expected, so a failure can be diagnosed.

The message in criticalPolesFollowTheModel is meant to print a complex value with a signed imaginary part, but its format string mixes two notations. QString::arg replaces markers such as %1 and %2, and "%+2" is not such a marker. The first arg call fills in pole.re, and the second finds nothing to replace, so Qt warns about a missing argument and pole.im is lost. The pole loop in modelPolesAndZeros has a different problem: it uses a plain QVERIFY, which reports the expression text and the line but not which of the poles failed.

For a pole at 0.5 - 0.2i, the present message is "pole 0.5%+2i". Its conjugate 0.5 + 0.2i gives exactly the same text. That matters here because the critical point of the loop is normally a complex pair, so the message cannot tell the two apart. With the new text, at scale 96 on a 320 x 240 image, the first reads "pole 0.5-0.2i at (208, 139)" and the second "pole 0.5+0.2i at (208, 101)".

Changing "%+2" to "%2" would bring the number back, but a positive imaginary part would then run straight into the real part, as in "0.50.2i", because arg has no option to force a plus sign. QString::asprintf does this directly with the + flag, and a real pole simply reads "+0i". I put the formatting into one small helper beside the other plotting helpers, since both loops need the same text. The helper also takes the point that each loop has already computed, because near_colour searches around that pixel and it is the first thing to look up in the picture.

The conditions passed to near_colour stay as they are, so what passes or fails does not change; only the text of a failure does. The message needs no test of its own. The QByteArray that qPrintable makes must outlive the use of the pointer it returns, and it does, because the temporary lives until the end of the full expression, just as it does in the present call.

@@ -44,6 +44,14 @@
     // 103. The imaginary part is negated because image rows count downwards.
     return {width / 2 + static_cast<int>(scale * c.re),
             height / 2 + static_cast<int>(-scale * c.im)};
+}
+
+// A pole and the pixel its mark belongs at, as text for a failure message, such as
+// "pole 0.5-0.2i at (208, 139)".
+QString pole_text(const Complex& pole, const QPoint& at) {
+    // QString::arg cannot force a plus sign, so the sign between the two parts comes from the +
+    // flag of printf. It also keeps the two poles of a conjugate pair apart.
+    return QString::asprintf("pole %g%+gi at (%d, %d)", pole.re, pole.im, at.x(), at.y());
 }
 
 // Feeds the model with data of a plant with poles 0.7, 0.5, 0.3 and a zero at -0.6.
@@ -171,7 +179,7 @@
     for (const Complex& pole : poles) {
         const QPoint at = plotted_at(pole, picture.width(), picture.height(), scale);
         QVERIFY2(near_colour(picture, at.x(), at.y(), RED),
-                 qPrintable(QString("pole %1%+2i").arg(pole.re).arg(pole.im)));
+                 qPrintable(pole_text(pole, at)));
     }
     QCOMPARE(count_of(picture, BLUE), 0);
 }
@@ -194,7 +202,8 @@
     const double scale = plane_fit_scale(320, 240, lists, 2);
     for (int i = 0; i < pole_count; ++i) {
         const QPoint at = plotted_at(poles[i], 320, 240, scale);
-        QVERIFY(near_colour(picture, at.x(), at.y(), RED));
+        QVERIFY2(near_colour(picture, at.x(), at.y(), RED),
+                 qPrintable(pole_text(poles[i], at)));
     }
     // The zero near -0.6: a blue circle around it, not on its centre.
     int near_zero = 0;
